Make misuse of the simulated DDC/CI monitors explain itself. Today `Ddc` with a bad index throws the standard library's own text. A display whose `physical` list names a missing monitor is read out of bounds. A null output passed to the brightness, contrast or gain getters is written through. A `capabilities_length` above 32 bits is silently cut. Each of these should raise an exception that names the operation and the offending value, with no physical handle issued first. Calls that return false today must still do so, because tests depend on those simulated failures.

The DDC/CI part of the simulator has two kinds of failure, and they need different treatment. One is simulated: a monitor does not answer or a display refuses its handles, and the call returns false as the platform would. The other is a mistake in a test's setup or in the calling code, and for several of those the present lines end in undefined behaviour, in a vague exception, or in a wrong number that looks valid.

The mildest case is `Ddc`. It returns `W().desktop.ddc.at(index)`, so a bad index does throw `std::out_of_range`, but the text belongs to the standard library and knows nothing about DDC monitors. The parameter is an `int` while `at` takes an unsigned size. An index of -1 therefore becomes 18446744073709551615 on a 64-bit target, and any message that prints the value shows that number instead of -1.

The worst case is `GetPhysicalMonitorsFromHMONITOR`. The loop reads `W().desktop.ddc[m.physical[i]].handle` with no range check. The `physical` list is an ordinary public vector of indexes that a test can fill by hand, so it can name a record that was never added. The present code compares `count` with the list's size, but that says nothing about the entries themselves.

Two records and a display 0 whose `physical` is {0, 5} show the effect. A caller that asks for 2 handles passes the count check. The first pass of the loop takes record 0, issues its handle and writes it to `monitors[0]`, and the second pass reads element 5 of a vector that holds 2. Whatever happens then, the handle of record 0 has already been issued and the caller's array is half filled.

With the check in front of the loop, the same call throws `std::out_of_range` with the text "GetPhysicalMonitorsFromHMONITOR: display 0 names DDC monitors that do not exist: physical[1] = 5 (indexes 0 to 1 exist)". I go through the whole list before anything is issued, and I collect every bad entry rather than stopping at the first. A list with two wrong numbers is then repaired in one go.

The brightness and contrast getters share `GetTriple`, whose comment says that the three output pointers must not be null. Nothing enforces that, and the function simply assigns through `minimum`, `current` and `maximum`. `GetMonitorRedGreenOrBlueGain` does the same with its own three assignments. The mistake is easy to make, because `GetVCPFeatureAndVCPFeatureReply` accepts null for the outputs that a caller does not need.

As an example, `GetMonitorBrightness(handle, nullptr, &current, nullptr)` on an answering monitor writes through a null pointer today, which usually kills the test program with no hint of the argument. Under the new lines it throws `std::invalid_argument` with "GetMonitorBrightness: null output pointer: minimum, maximum". The operation name comes from the `op` that `GetTriple` already receives, so contrast gets its own name without extra work.

The last case is `GetCapabilitiesStringLength`. The `capabilities_length` setting is an `int64_t`, and the function casts it to `uint32_t`. A setting of 4294967296 therefore reports 0, so a test meant to exercise a huge length would quietly exercise an empty one. The new check throws and prints the value as it was set. A setting of 4294967295 still fits and is reported unchanged, and a negative one still gives the string's size plus 1.

I considered returning false in all these cases, since the plat functions report their failures that way. It would be the wrong signal here, because false is also what a monitor that stopped answering gives. The code under test probably has a path for that, so a broken setup could pass as a correctly handled hardware failure. An exception cannot be mistaken for a simulated outcome, and `Ddc` already throws for its bad index.

I also considered recording these mistakes next to the handle misuses that `HandleViolations` returns. That list concerns the release and use of handles, and a test sees it only when it asks. It would not help with an out-of-bounds read or a null write either, because the function still has to stop before the bad access.

The order of the checks matters most for compatibility. In the getters the output check comes after the early return for a missing monitor, and in the gain getter also after the `gain_type > 2` refusal. A null pointer together with a monitor that does not answer therefore still gives false. In `GetPhysicalMonitorsFromHMONITOR` the list check follows `physical_get_fails` and the count comparison, and the length check follows the `Record` result and the null `length` test. Only calls that would otherwise go on to the bad access, or to the cut length, now throw.

`FindDdc` has its own range test and answers null for an index outside the vector. I keep that result, because an operation on an old handle whose record is gone is reasonably a monitor that no longer answers. I only let it share the range test with the new checks, so that one function decides whether an index names a record. The type that `Ddc` throws also stays `std::out_of_range`, so a test that catches it keeps working.

The exceptions unwind through `Lock`, whose destructor releases the world lock, so a test can catch one and go on using the simulator. If one escapes from a thread that the library started, or crosses a `noexcept` function, the program terminates. That is acceptable for a programming mistake, and the text is still in the exception for a debugger or the runtime to show. The helpers read `W().desktop` without locking: the plat functions already hold the lock, and `Ddc` takes none today either.

Tests should pin the message for `Ddc(-1)` with one record, which is "Ddc: no DDC monitor at index -1 (only index 0 exists)", and the wording when no record exists. For the {0, 5} display they should also check that `OpenHandles` has gained nothing after the throw. For the getters, a null output should throw on an answering monitor and return false on one marked `unresponsive`. For the capabilities length, the two values on either side of the 32-bit limit are enough.

@@ -3,10 +3,71 @@
 // chunks and the capabilities string.
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "world.h"
 
 namespace sim {
+
+namespace {
+
+// The Require checks below are for mistakes in a test's setup or in the calling code. They throw
+// instead of making the call return false, since false also means a monitor that does not answer
+// and the code under test may handle that quietly. None of them takes the world lock.
+
+bool HasDdc(int index) {
+  return index >= 0 && static_cast<size_t>(index) < W().desktop.ddc.size();
+}
+
+// The valid indexes, as the messages give them.
+std::string ExistingDdc() {
+  const size_t count = W().desktop.ddc.size();
+  if (count == 0) return "none exist";
+  if (count == 1) return "only index 0 exists";
+  return "indexes 0 to " + std::to_string(count - 1) + " exist";
+}
+
+void RequireDdc(const char* op, int index) {
+  if (HasDdc(index)) return;
+  throw std::out_of_range(std::string(op) + ": no DDC monitor at index " + std::to_string(index) +
+                          " (" + ExistingDdc() + ")");
+}
+
+// Every entry in the physical list of display `display` must name a DDC monitor. The message lists
+// all the entries that do not, so that a wrong setup can be put right at once.
+void RequirePhysical(const char* op, int display) {
+  const std::vector<int>& physical = W().desktop.monitors[display].physical;
+  std::string bad;
+  for (size_t i = 0; i < physical.size(); ++i) {
+    if (HasDdc(physical[i])) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += "physical[" + std::to_string(i) + "] = " + std::to_string(physical[i]);
+  }
+  if (bad.empty()) return;
+  throw std::out_of_range(std::string(op) + ": display " + std::to_string(display) +
+                          " names DDC monitors that do not exist: " + bad + " (" + ExistingDdc() +
+                          ")");
+}
+
+// The getters of a minimum, current, maximum triple need all three outputs. The message names
+// each one that is null.
+void RequireOutputs(const char* op, const uint32_t* minimum, const uint32_t* current,
+                    const uint32_t* maximum) {
+  std::string missing;
+  auto check = [&missing](const char* name, const uint32_t* output) {
+    if (output != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check("minimum", minimum);
+  check("current", current);
+  check("maximum", maximum);
+  if (missing.empty()) return;
+  throw std::invalid_argument(std::string(op) + ": null output pointer: " + missing);
+}
+
+}  // namespace
 
 // Answers the simulated DDC/CI calls from the monitor records in W().desktop.ddc. Each plat
 // operation takes the world lock, passes through Record, whose true result makes the call fail,
@@ -29,7 +90,7 @@
 // already destroyed, or a monitor that stopped answering.
 DdcMonitor* FindDdc(plat::Handle handle) {
   const int index = DdcIndex(handle);
-  if (index < 0 || index >= static_cast<int>(W().desktop.ddc.size())) return nullptr;
+  if (!HasDdc(index)) return nullptr;
   // Only fresh handles go dead after release. A fixed handle is handed out again at the next
   // request, so it must keep answering after DestroyPhysicalMonitors.
   if (W().desktop.fresh_physical_handles && W().physical_alias.count(handle) && IsReleased(handle))
@@ -53,9 +114,12 @@
   return index;
 }
 
-// Takes no lock, and at() throws for an index out of range. Do not keep the reference across
-// AddPhysicalMonitor, which can move the records.
-DdcMonitor& Ddc(int index) { return W().desktop.ddc.at(index); }
+// Takes no lock. An index out of range throws std::out_of_range with the index and the valid ones.
+// Do not keep the reference across AddPhysicalMonitor, which can move the records.
+DdcMonitor& Ddc(int index) {
+  RequireDdc("Ddc", index);
+  return W().desktop.ddc[index];
+}
 
 int DdcIndexOf(plat::Handle handle) {
   Lock lock(W().mu);
@@ -86,6 +150,9 @@
   if (index < 0 || monitors == nullptr) return false;
   const sim::SimMonitor& m = W().desktop.monitors[index];
   if (m.physical_get_fails || count != m.physical.size()) return false;
+  // Checks the whole list before the loop, so a bad entry throws before any handle is issued or
+  // written to the array.
+  sim::RequirePhysical("GetPhysicalMonitorsFromHMONITOR", index);
   for (uint32_t i = 0; i < count; ++i) {
     Handle handle = W().desktop.ddc[m.physical[i]].handle;
     // In this mode two requests for one display give different handles; the alias is what leads
@@ -136,8 +203,8 @@
   return true;
 }
 
-// Counterpart of SetTriple. The three output pointers must not be null, and on failure they are
-// left untouched.
+// Counterpart of SetTriple. On failure the outputs are left untouched. When the monitor answers,
+// a null output pointer throws std::invalid_argument, before any of the three is written.
 bool GetTriple(const char* op, Handle monitor, uint32_t* minimum, uint32_t* current,
                uint32_t* maximum, uint32_t* (*field)(sim::DdcMonitor&)) {
   Lock lock(W().mu);
@@ -145,6 +212,7 @@
   Use(op, monitor);
   sim::DdcMonitor* ddc = sim::FindDdc(monitor);
   if (!ddc) return false;
+  sim::RequireOutputs(op, minimum, current, maximum);
   uint32_t* values = field(*ddc);
   *minimum = values[0];
   *current = values[1];
@@ -193,6 +261,8 @@
   Use("GetMonitorRedGreenOrBlueGain", monitor);
   sim::DdcMonitor* ddc = sim::FindDdc(monitor);
   if (!ddc || gain_type > 2) return false;
+  // As in GetTriple, all three outputs are needed once the call is going to succeed.
+  sim::RequireOutputs("GetMonitorRedGreenOrBlueGain", minimum, current, maximum);
   *minimum = ddc->gain[gain_type][0];
   *current = ddc->gain[gain_type][1];
   *maximum = ddc->gain[gain_type][2];
@@ -265,13 +335,19 @@
 }
 
 // A capabilities_length of 0 or more overrides the reported length, so it can disagree with the
-// real string. Otherwise the terminator is counted: a string of 10 characters reports 11.
+// real string. One that does not fit in the 32 bits of the result throws std::out_of_range.
+// Otherwise the terminator is counted: a string of 10 characters reports 11.
 bool GetCapabilitiesStringLength(Handle monitor, uint32_t* length) {
   Lock lock(W().mu);
   if (Record("GetCapabilitiesStringLength", {H(monitor)})) return false;
   Use("GetCapabilitiesStringLength", monitor);
   sim::DdcMonitor* ddc = sim::FindDdc(monitor);
   if (!ddc || length == nullptr) return false;
+  // The cast below would cut a larger setting to its low 32 bits: 4294967296 would report 0.
+  if (ddc->capabilities_length > static_cast<int64_t>(UINT32_MAX))
+    throw std::out_of_range("GetCapabilitiesStringLength: capabilities_length " +
+                            std::to_string(ddc->capabilities_length) +
+                            " does not fit in 32 bits");
   *length = ddc->capabilities_length >= 0 ? static_cast<uint32_t>(ddc->capabilities_length)
                                           : static_cast<uint32_t>(ddc->capabilities.size() + 1);
   return true;
